The `Sha256EngineTest` cases force a compression engine by trusting the return value of `Sha256UseEngine`. If that call returned true without switching, the `ShaNi` cases would exercise another engine and still pass. If it wrongly returned false, they would be skipped without a failure. Please make the tests confirm that the forced engine is the one in use, that a refusal agrees with the reported processor support and changes nothing, and that a reset brings back the detected engine. Also check each supported engine directly on runs of whole blocks against OpenSSL. Existing checks and case names should stay.

`Sha256EngineTest` exists to run the same checks once per compression engine, and its `SetUp` is where the engine gets chosen. Today `SetUp` calls `Sha256UseEngine(GetParam())`, skips the case when the result is false, and otherwise lets the case run. Everything the parameterized cases claim about a particular engine therefore rests on one boolean, and `SetUp` does not confirm it.

That boolean can be wrong in two ways. The first is a true result with no switch behind it. The `ShaNi` case would then run whichever engine was already active, and because both engines are meant to give the same digests, every comparison would still succeed. The second is a false result on a processor that does support the engine. `GTEST_SKIP` would then hide the case, and a skipped case does not fail the run. In both situations the accelerated code goes untested while the suite looks healthy.

The engine header already offers what is needed to close this gap. `Sha256Compressor()` returns the function in use, `Sha256CompressPortable` is declared beside it, and `Sha256EngineSupported` reports processor support separately from the act of switching. I can therefore write these checks entirely in the test file, with no hook added to the library.

In `SetUp` I compare two booleans: whether the active compressor is `Sha256CompressPortable`, and whether the parameter is `Sha256Engine::kPortable`. With the portable parameter both must be true, and with `kShaNi` both must be false. I use an `ASSERT_EQ`, because a case running on the wrong engine has nothing useful to say afterwards. The fatal failure in `SetUp` keeps the test body from running.

A more direct comparison would name `Sha256CompressShaNi` for the second engine. I avoid that because a build for another processor family probably has little reason to provide a useful definition of it, and a reference from the test could then turn into a link problem. With only two engines in the enumeration, "not the portable function" identifies the other one just as well. If a third engine ever appears, this comparison has to become more specific.

The skip itself stays as it is, since a machine without the instructions cannot run the case. What I add is a separate test that does not skip. For each engine it first selects the portable one, then asks `Sha256EngineSupported` and expects `Sha256UseEngine` to return the same answer. A spurious refusal then shows up as a failure, as long as the support query itself is right.

The same test covers the promise that a refusal makes no change. Take a processor without the SHA extensions and the `kShaNi` value. Under the present `SetUp`, `Sha256UseEngine` returns false and the case is skipped, which says nothing about the engine left behind. In the new test `supported` is false, the call must also return false, and `Sha256Compressor()` must still equal `Sha256CompressPortable`. On a processor with the extensions, `supported` is true, the call must return true, and the active function must differ from the portable one.

Reset deserves its own check, because `TearDown` relies on `Sha256ResetEngine` to stop a forced engine from carrying into later tests. I reset once, remember the compressor that detection picks, and then force each engine and reset again, expecting the remembered function each time. On a machine where detection picks the portable engine this is weak, since nothing else can be forced there. On a machine where detection picks the accelerated engine, forcing the portable one gives the reset something real to undo. I do not assert which engine detection should pick, because that is a separate question about speed.

Knowing that the right function is active also makes it worthwhile to call that function directly. A compressor takes a state, a block pointer and a block count, so the count is part of its contract. A digest computed through the descriptor depends on how `update` groups its input, which probably hides exactly which counts reach the engine. Calling the compressor myself lets me choose the counts and makes a fault in the loop over blocks easy to place.

For an independent expected value I pad the message in the test, compress it from the FIPS 180-2 initial words, and write the resulting state out with the high byte of each word first. That is the complete SHA-256 computation, so the result must equal `Reference(data)`, which comes from OpenSSL. I considered comparing one engine only with the other, but an error shared by both would pass unnoticed. OpenSSL's own low-level transform would be another reference, but it is deprecated in current releases, whereas `SHA256` is already used here.

Two lengths show how the padding behaves. A message of 3 bytes gains the byte 0x80, then zeros up to 56 bytes, then the 64-bit length 24, which makes one block of 64 bytes. A message of 120 bytes cannot fit the length field into its second block, so it grows to 192 bytes, which is three blocks. The lengths 55 and 56 straddle the same boundary between one and two blocks, 119 and 120 straddle it between two and three, and 256 and 1024 give runs of 5 and 17 blocks.

Each message is compressed twice: once with the full count, and once block by block with a count of 1. The two states must be equal. If an engine failed to carry its state correctly from one block to the next inside a single call, the first result would differ from OpenSSL, while the second would show whether single blocks still work. I leave out a count of zero, because the header does not say anything specific about it and this test should not invent a rule.

The new block test needs random messages just as the OpenSSL comparison in pieces does, so one small helper fills the buffer for both. The existing test still seeds its generator with 11 and draws one value per byte in the same order, so its messages do not change. The block test uses its own generator with the seed 12. Similarly, the list of engines and their names move to one place, because the parameterized suite and the selection tests both loop over them. The suite keeps the names `ShaNi` and `Portable`, so any filter that mentions those cases still matches.

The selection tests need a fixture whose `TearDown` resets the engine, even when an assertion ends a test early. Otherwise a failure there could leave the portable engine forced for whatever runs next. The comment at the top of the file also needs a sentence about the direct block checks and the selection tests, since it summarizes what the file covers. All of the expectations follow from what the engine header promises, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * OpenSSL's SHA256. Every parameterized case runs once per compression engine that the processor
  * supports. SetUp forces the engine and TearDown restores the default, so the unparameterized
  * DigestKeyed tests see the normal choice. Those tests cover key absorption, the output-length
- * rule and the refusal of oversized contexts.
+ * rule and the refusal of oversized contexts. The engines are also run directly on padded blocks,
+ * and the choice of engine has tests of its own.
  */
 #include "crypto/digest.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using State = std::vector<uint32_t>;
+
+constexpr Sha256Engine kEngines[] = {Sha256Engine::kPortable, Sha256Engine::kShaNi};
+
+// Names the parameterized cases and the traces of the engine choice tests.
+const char* EngineName(Sha256Engine engine) {
+  return engine == Sha256Engine::kShaNi ? "ShaNi" : "Portable";
+}
 
 // High nibble first, in lower-case digits, to match the published vector strings.
 std::string Hex(const uint8_t* p, size_t n) {
@@ -46,6 +55,35 @@
   return out;
 }
 
+Bytes RandomBytes(std::mt19937& rng, size_t length) {
+  Bytes data(length);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
+// The message as whole blocks: 0x80, zeros, then the length in bits as 64 bits, high byte first.
+Bytes Padded(Bytes message) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(bits >> shift));
+  return message;
+}
+
+// The eight words that SHA-256 starts from, as given in FIPS 180-2.
+State InitialState() {
+  return {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+}
+
+// The digest is the state words one after another, each high byte first.
+Bytes StateBytes(const State& state) {
+  Bytes out;
+  for (uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return out;
+}
+
 // Every case runs once per compression engine the processor has.
 class Sha256EngineTest : public ::testing::TestWithParam<Sha256Engine> {
  protected:
@@ -53,6 +91,9 @@
     // Returns false when the processor lacks the engine, and the case is then skipped rather than
     // failed.
     if (!Sha256UseEngine(GetParam())) GTEST_SKIP() << "engine not supported by this processor";
+    // The engines give equal digests, so a switch that did nothing would go unnoticed without this.
+    ASSERT_EQ(Sha256Compressor() == Sha256CompressPortable, GetParam() == Sha256Engine::kPortable)
+        << "the forced engine is not in use";
   }
   // Without this reset, a forced engine would carry into later tests.
   void TearDown() override { Sha256ResetEngine(); }
@@ -77,6 +118,29 @@
   }
 }
 
+// Calls the engine itself, so that the block counts it receives are known.
+TEST_P(Sha256EngineTest, CompressesRunsOfBlocks) {
+  std::mt19937 rng(12);
+  const Sha256CompressFunction compress = Sha256Compressor();
+  // Padded, these make 1, 1, 2, 2, 3, 5 and 17 blocks.
+  const size_t kLengths[] = {3, 55, 56, 119, 120, 256, 1024};
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const Bytes data = RandomBytes(rng, length);
+    const Bytes blocks = Padded(data);
+    const size_t count = blocks.size() / 64;
+
+    State at_once = InitialState();
+    compress(at_once.data(), blocks.data(), count);
+    EXPECT_EQ(StateBytes(at_once), Reference(data));
+
+    // One call per block must carry the state along just as a single call does.
+    State one_by_one = InitialState();
+    for (size_t i = 0; i < count; ++i) compress(one_by_one.data(), blocks.data() + 64 * i, 1);
+    EXPECT_EQ(one_by_one, at_once);
+  }
+}
+
 // Random lengths around the padding boundaries, fed in random pieces, against OpenSSL.
 TEST_P(Sha256EngineTest, MatchesOpenSslInPieces) {
   std::mt19937 rng(11);
@@ -85,8 +149,7 @@
   const size_t kLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4095, 100003};
   for (size_t length : kLengths) {
     SCOPED_TRACE(length);
-    Bytes data(length);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const Bytes data = RandomBytes(rng, length);
     // 512 bytes is the largest context DigestKeyed accepts. kSha256 needs 212.
     alignas(std::max_align_t) uint8_t context[512];
     kSha256.init(context, 0);
@@ -104,11 +167,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, Sha256EngineTest,
-                         ::testing::Values(Sha256Engine::kPortable, Sha256Engine::kShaNi),
-                         [](const auto& info) {
-                           return std::string(info.param == Sha256Engine::kShaNi ? "ShaNi" : "Portable");
-                         });
+INSTANTIATE_TEST_SUITE_P(Engines, Sha256EngineTest, ::testing::ValuesIn(kEngines),
+                         [](const auto& info) { return std::string(EngineName(info.param)); });
 
 TEST(DigestKeyedTest, DescriptorSizes) {
   EXPECT_EQ(kSha256.context_size, 212u);
@@ -160,5 +220,36 @@
   EXPECT_EQ(out, Bytes(32, 0xEE));
 }
 
+// The choice of engine, apart from what the engines compute. Nothing is skipped here.
+class Sha256EngineChoiceTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Sha256ResetEngine(); }
+};
+
+TEST_F(Sha256EngineChoiceTest, UseAgreesWithSupport) {
+  for (Sha256Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    // Start from the portable engine, which every processor can run.
+    ASSERT_TRUE(Sha256UseEngine(Sha256Engine::kPortable));
+    const bool supported = Sha256EngineSupported(engine);
+    EXPECT_EQ(Sha256UseEngine(engine), supported);
+    // A refused engine leaves the portable one in use.
+    const bool expect_portable = engine == Sha256Engine::kPortable || !supported;
+    EXPECT_EQ(Sha256Compressor() == Sha256CompressPortable, expect_portable);
+  }
+}
+
+TEST_F(Sha256EngineChoiceTest, ResetRestoresDetectedEngine) {
+  Sha256ResetEngine();
+  const Sha256CompressFunction detected = Sha256Compressor();
+  for (Sha256Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    // The result does not matter here: after a refusal the reset must give the same engine too.
+    Sha256UseEngine(engine);
+    Sha256ResetEngine();
+    EXPECT_TRUE(Sha256Compressor() == detected);
+  }
+}
+
 }  // namespace
 }  // namespace lumiread
